The render math tests for normal matrices and transformed bounds use inputs so aligned with the axes that wrong results pass. Using the world matrix itself for normals satisfies the perpendicularity check, and a box built from just two opposite corners satisfies the rotation check. Both tests should reject these mistakes, because either one would give wrong lighting or bounds that are too small. The existing checks stay.

The perpendicularity check in the normal matrix test has a blind spot. It sends the normal (0, 1, 0) through `NormalMatrix(m)` and the tangent (1, 0, 0) through `m`, then expects a dot product of 0. `m` scales along the local axes before it rotates, so each axis vector only changes length before the rotation. If `NormalMatrix` simply returned `m`, the normal would be the rotated (0, 0.5, 0) and the tangent the rotated (2, 0, 0). Their dot product is still 0, so the check cannot tell the inverse transpose from the matrix it is meant to replace.

A slanted face does tell them apart. Take the normal (1, 1, 0) and the tangent (1, -1, 0), with the scale (2, 0.5, 1.5). The inverse transpose gives the rotated (0.5, 2, 0) against the rotated (2, -0.5, 0), which is 1 - 1 = 0. The world matrix gives the rotated (2, 0.5, 0) against the same tangent, which is 4 - 0.25 = 3.75. I want faces that slope along x, along z and across a corner, each with two tangents, because one tangent alone does not fix the direction of a normal. A zero vector or a reversed normal is perpendicular too, so I also require a positive dot product with the transformed original normal. I do not pin the length, since the direction is what this test is about.

The bounds test has a similar weakness. After a quarter turn about y, the minimum and maximum corners of the box land on two opposite corners of the result. Code that transformed those two points and sorted their components would therefore produce exactly the expected 4.5 to 5.5 in x and -1 to 1 in z. `TransformBounds` is documented as the box around all eight corners, and this input does not exercise that.

Turning the same box by 45 degrees separates the two calculations. It reaches 1 along x and 0.5 along z from its centre, so the correct half width is 1.5 times the square root of 0.5, about 1.0607, on both horizontal axes. The two-corner shortcut gets only about 0.3536 on one of them. I use both 45 and -45 degrees, so that the shortcut falls short on a different axis each time. The expected box is the same for both turns, so the check does not depend on the sign convention of a yaw. Computing the expectation by looping over the corners in the test would also work, but it would repeat the calculation under test, whereas the closed form is independent of it.

The existing assertions stay as they are, with their tolerances. The slanted faces get a tolerance of 1e-4, because their dot products are differences of terms near 1 and pick up more rounding than the axis case, while the wrong answers miss by 2 or more on at least one tangent. Each face carries a description and each yaw a trace message, so a failure inside a loop identifies its input. Both functions should already satisfy the new cases according to their documented behaviour, so nothing outside the tests has to change.

@@ -20,6 +20,24 @@
     Vector3 n = NormalMatrix(m).MultiplyVector({0, 1, 0});
     Vector3 tangent = m.MultiplyVector({1, 0, 0});
     EXPECT_NEAR(Vector3::Dot(n, tangent), 0.0f, 1e-5f);
+    // Along the axes the world matrix itself would pass too; a slanted face tells the two apart.
+    struct Face {
+        const char* what;
+        Vector3 normal;
+        Vector3 tangents[2];
+    };
+    const Face faces[] = {
+        {"sloping along x", {1, 1, 0}, {{1, -1, 0}, {0, 0, 1}}},
+        {"sloping along z", {0, 1, 1}, {{0, 1, -1}, {1, 0, 0}}},
+        {"cutting a corner", {1, 1, 1}, {{1, -1, 0}, {0, 1, -1}}},
+    };
+    for (const Face& face : faces) {
+        Vector3 normal = NormalMatrix(m).MultiplyVector(face.normal);
+        for (Vector3 along : face.tangents)
+            EXPECT_NEAR(Vector3::Dot(normal, m.MultiplyVector(along)), 0.0f, 1e-4f) << face.what;
+        // Neither turned to the other side nor shrunk to nothing.
+        EXPECT_GT(Vector3::Dot(normal, m.MultiplyVector(face.normal)), 0.0f) << face.what;
+    }
     Matrix4x4 singular = Matrix4x4::Scale({0, 1, 1});
     EXPECT_EQ(NormalMatrix(singular).m, Matrix4x4{}.m);
 }
@@ -67,6 +85,17 @@
         TransformBounds(local, Matrix4x4::TRS({5, 0, 0}, Quaternion::Euler(0, 90, 0), {1, 1, 1}));
     ExpectNear(world.min, {4.5f, 0, -1});
     ExpectNear(world.max, {5.5f, 2, 1});
+    // After a quarter turn two opposite corners are enough to span the box; halfway there it takes
+    // the others as well. The box reaches 1 along x and 0.5 along z from its centre, so at 45
+    // degrees it reaches (1 + 0.5) * sqrt(0.5) along both.
+    const float reach = 1.5f * std::sqrt(0.5f);
+    for (float yaw : {45.0f, -45.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        RenderBounds turned =
+            TransformBounds(local, Matrix4x4::TRS({5, 0, 0}, Quaternion::Euler(0, yaw, 0), {1, 1, 1}));
+        ExpectNear(turned.min, {5 - reach, 0, -reach});
+        ExpectNear(turned.max, {5 + reach, 2, reach});
+    }
 }
 
 // A pixel 1280 tall at 60 degrees covers 0.902 mm a metre along the view: an error of 1.5 mm is
